A dump run leaves 39 separate PNG files. To look at them together, one has to start the program again in its `grid` mode and type every path, and the result does not say which picture is which. The dump should also leave one more PNG in the same directory, showing all the dumped pictures side by side, each with its file's name. A dump run also ends with status 0 even when its files could not be written. It should end with a non-zero status then, as `grid` does. What `grid` draws stays as it is.

The dump part of `main` makes each picture, calls `save` on it straight away and drops the image. Nothing in the process knows afterwards which pictures were made. The program does have a way to show pictures together, the `grid` mode, but that mode reads files named on the command line. A look at a whole dump therefore takes a second start with every path typed out, although the images were in memory a moment earlier.

The number of paths is what makes this awkward. There are six single pictures, from `pic_plate` to `pic_touch`, eight `pic_un` files and four `pic_sh_ur` files, which makes 18. The sketches add two codes for `Kind::Dt`, four for `Kind::Sh`, eight for `Kind::Un` and four for `Kind::Ur`, which is another 18. The three plate views bring the total to 39. A sheet of 39 unlabelled cells is also hard to use, because the eight `pic_un` pictures differ only in position.

The second weakness sits in the same calls. Each `save` returns a `bool`, the dump ignores it, and `main` ends with `return 0`. The `grid` branch does the opposite: its comment promises status 0 only when the output file was written. I want the dump to keep the same promise, because an overview held in memory could look complete while the separate files are missing from the disk.

I take the layout out of the `grid` branch into a function, `contactSheet`, which gets a list of names and images, a column count and the height of a caption strip. Both modes then share the row count and the cell positions. Writing the loop a second time at the end of the dump would be shorter to begin with, but the two copies could then drift apart in cell size or rounding.

Another way would be to read the saved files back and pass them through the existing `grid` code. I decide against it, because it decodes pictures that are already in memory, and it would show a blank cell where a write failed. Keeping the images costs little: `QImage` shares its pixels on copy, and 39 pictures of about 390 × 390 at four bytes a pixel come to roughly 24 MB.

The collecting happens in a small lambda, `dump`, which takes the name without its extension and the picture. It writes the file, folds the outcome into `allWritten`, and appends the pair to `dumped`. The name is then given once and serves both the path and the caption, so the two cannot disagree. The `save` call stands on the left of `&&`, which matters: with the operands the other way round, the first failure would stop all later writes.

The caption needs room of its own. A section picture is 390 pixels high and a sketch is 388, so a 400-pixel cell leaves at most 12 pixels, too few for the 19-pixel label font. I therefore put a 24-pixel strip below each cell and centre the name in it, using `SectionPicture::labelFont()`, which the picture code already offers. The `grid` mode passes a strip height of 0 and empty names, so it draws no text and its rows stay 400 pixels apart.

For `grid`, five inputs in two columns show that nothing moves. The present lines compute `(5 + 2 - 1) / 2`, which is 3 rows, make an 800 × 1200 image and put the fifth input at (0, 800). The new function gets the same column count and a strip of 0, so it reaches the same size and the same positions. The pictures are also still drawn in argument order, so an input larger than its cell is overlapped by later ones as before.

For the dump I choose eight columns. The 39 pictures need `(39 + 8 - 1) / 8`, which is 5 rows, and the sheet is 3200 × 2120 with one cell left empty. The tenth picture is `pic_un8`, at index 9, so it lands in column 1 of row 1, at (400, 424), with its name in the strip that starts at y 824. Today the same run writes `pic_un8.png` and no sheet at all.

The exit status changes for a directory that does not exist, for example `/tmp/missing`. Under the present lines every `save` returns `false`, nothing reaches the disk, and the program still returns 0. Under the new lines the first failure turns `allWritten` to `false`, the remaining pictures are still attempted, the sheet's own `save` fails as well, and the program returns 1. A run that writes everything still returns 0. If a build step or script starts the dump with an unwritable directory and relies on the 0, it will now notice; that is probably welcome, but it should be checked.

The separate files keep their names and their pixels, because `dump` adds only the slash and `.png` around the same base names and saves the same image. The sheet needs a name that does not get in the way. The default directory is `/tmp`, where a plain `overview.png` could overwrite somebody's file. A `pic_` or `sketch_` prefix would make a wildcard over those files pick up the sheet too. I settle on `dump_overview.png`, which avoids both.

A test, if one is wanted, can start the program on an empty directory and expect status 0, 40 files, and a `dump_overview.png` of 3200 × 2120 pixels. A second run on a missing directory should give status 1. A third should compare a `grid` sheet of a few small inputs with their known positions, since that mode must not shift by the strip. The caption glyphs depend on the installed fonts, so I would check only that a strip holds some pixels that are not grey.

@@ -12,24 +12,39 @@
 using namespace karo;
 using namespace karo::test;
 
+// The name of a picture's file, without the extension, and the picture.
+using NamedPicture = std::pair<QString, QImage>;
+
+// The pictures on grey, filled row by row: each gets a 400-pixel cell and, below it, a strip
+// `caption` pixels high with its name. So 5 pictures in 2 columns without a strip need 3 rows
+// and an 800 × 1200 sheet.
+static QImage contactSheet(const std::vector<NamedPicture>& pictures, int cols, int caption) {
+    const int n = static_cast<int>(pictures.size());
+    const int rows = (n + cols - 1) / cols;
+    QImage out(cols * 400, rows * (400 + caption), QImage::Format_RGB32);
+    out.fill(Qt::gray);
+    QPainter p(&out);
+    p.setFont(SectionPicture::labelFont());
+    for (int i = 0; i < n; ++i) {
+        const auto& [name, picture] = pictures[static_cast<std::size_t>(i)];
+        const int x = i % cols * 400, y = i / cols * (400 + caption);
+        p.drawImage(x, y, picture);
+        p.drawText(QRect(x, y + 400, 400, caption), Qt::AlignCenter, name);
+    }
+    p.end();
+    return out;
+}
+
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     // picture_dump grid COLUMNS OUT IN...: the pictures side by side, for one look.
     if (argc > 4 && QByteArray(argv[1]) == "grid") {
         const int cols = std::atoi(argv[2]);
-        // Input images start at argv[4], and each gets a 400-pixel cell, filled row by row. So 5
-        // images in 2 columns need 3 rows and an 800 × 1200 output on grey.
-        const int n = argc - 4;
-        const int rows = (n + cols - 1) / cols;
-        QImage out(cols * 400, rows * 400, QImage::Format_RGB32);
-        out.fill(Qt::gray);
-        QPainter p(&out);
-        for (int i = 0; i < n; ++i)
-            p.drawImage(i % cols * 400, i / cols * 400,
-                        QImage(QString::fromLocal8Bit(argv[4 + i])));
-        p.end();
+        std::vector<NamedPicture> inputs;
+        for (int i = 4; i < argc; ++i)
+            inputs.emplace_back(QString(), QImage(QString::fromLocal8Bit(argv[i])));
         // The exit status is 0 only when the output file was written.
-        return out.save(QString::fromLocal8Bit(argv[3])) ? 0 : 1;
+        return contactSheet(inputs, cols, 0).save(QString::fromLocal8Bit(argv[3])) ? 0 : 1;
     }
     // picture_dump zoom IN X Y W H FACTOR OUT: a magnified crop, pixels kept square.
     if (argc == 9 && QByteArray(argv[1]) == "zoom") {
@@ -46,10 +61,17 @@
     }
     // Without an argument, the files go to /tmp.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+    // Writes one picture and keeps it for the overview; a failed write does not stop the rest.
+    std::vector<NamedPicture> dumped;
+    bool allWritten = true;
+    const auto dump = [&](const QString& name, const QImage& picture) {
+        allWritten = picture.save(dir + "/" + name + ".png") && allWritten;
+        dumped.emplace_back(name, picture);
+    };
     {
         TSectionModel m;
         addPlate(m, 20, 10, 3, 4);
-        solvePicture(m).save(dir + "/pic_plate.png");
+        dump("pic_plate", solvePicture(m));
     }
     {
         TSectionModel m;
@@ -58,59 +80,61 @@
         // beam's left edge and bottom, shifted by its offsets of 2.83.
         addSh(m, 2, 5 + 2.07, 0);
         addUr(m, 2, -5 + 2.83, -10 - 2.83);
-        solvePicture(m).save(dir + "/pic_mixed.png");
+        dump("pic_mixed", solvePicture(m));
     }
     // Each of the eight unequal-leg angle codes gets its own file.
     for (int code = 1; code <= 8; ++code) {
         TSectionModel m;
         addUn(m, code, 0, 0);
-        solvePicture(m).save(dir + QStringLiteral("/pic_un%1.png").arg(code));
+        dump(QStringLiteral("pic_un%1").arg(code), solvePicture(m));
     }
     // The channel and the equal-leg angle share codes 1 to 4 and are drawn side by side, 20 apart.
     for (int code = 1; code <= 4; ++code) {
         TSectionModel m;
         addSh(m, code, 0, 0);
         addUr(m, code, 20, 0);
-        solvePicture(m).save(dir + QStringLiteral("/pic_sh_ur%1.png").arg(code));
+        dump(QStringLiteral("pic_sh_ur%1").arg(code), solvePicture(m));
     }
     {
         TSectionModel m;
         addDt(m, 2, 0, 0);
         addPlate(m, 1, 20, 0, 5.5);
-        solvePicture(m).save(dir + "/pic_dt2.png");
+        dump("pic_dt2", solvePicture(m));
     }
     {
         TSectionModel m;
         addPlate(m, 10, 10, 0, 0);
-        solvePicture(m).save(dir + "/pic_square.png");
+        dump("pic_square", solvePicture(m));
     }
     {
         TSectionModel m;
         addPlate(m, 20, 10, 0, 0);
         // A plate is drawn beside a beam only 1 high and 0.5 wide.
         addDt(m, 1, 30, 0, 1, 0.5);
-        solvePicture(m).save(dir + "/pic_thin.png");
+        dump("pic_thin", solvePicture(m));
     }
     {
         TSectionModel m;
         addPlate(m, 10, 10, 0, 0);
         // Centres 10 apart give the two 10-wide plates a shared edge at x 5.
         addPlate(m, 10, 10, 10, 0);
-        solvePicture(m).save(dir + "/pic_touch.png");
+        dump("pic_touch", solvePicture(m));
     }
     std::vector<std::pair<Kind, int>> sketches;
     for (Kind kind : {Kind::Dt, Kind::Sh, Kind::Un, Kind::Ur})
         for (int code = 1; IsValidCode(kind, code); ++code)
             sketches.emplace_back(kind, code);
     for (auto [kind, code] : sketches)
-        OrientationPicture(kind, code)
-            .save(dir +
-                  QStringLiteral("/sketch_%1%2.png")
-                      .arg(QString::fromLatin1(kindInfo(kind).prefix.data(),
-                                               static_cast<int>(kindInfo(kind).prefix.size())))
-                      .arg(code));
-    PlatePicture(PlateView::Tab).save(dir + "/sketch_plate_tab.png");
-    PlatePicture(PlateView::Horizontal).save(dir + "/sketch_plate_h.png");
-    PlatePicture(PlateView::Vertical).save(dir + "/sketch_plate_v.png");
-    return 0;
+        dump(QStringLiteral("sketch_%1%2")
+                 .arg(QString::fromLatin1(kindInfo(kind).prefix.data(),
+                                          static_cast<int>(kindInfo(kind).prefix.size())))
+                 .arg(code),
+             OrientationPicture(kind, code));
+    dump("sketch_plate_tab", PlatePicture(PlateView::Tab));
+    dump("sketch_plate_h", PlatePicture(PlateView::Horizontal));
+    dump("sketch_plate_v", PlatePicture(PlateView::Vertical));
+    // All of them once more on one sheet, 8 to a row, each above its file's name.
+    const bool sheetWritten = contactSheet(dumped, 8, 24).save(dir + "/dump_overview.png");
+    // The exit status is 0 only when every file was written.
+    return allWritten && sheetWritten ? 0 : 1;
 }
